The clipboard-after-exit tests show that a picture survives q_snap when a clipboard manager runs, but not that the manager is what keeps it. Please cover the end of that arrangement: once the manager has ended too, the clipboard should hold nothing. The kept picture should also be advertised to pasting programs as image/png and decode in full, not just have the right format and size. The tests should allow the manager a moment to claim the clipboard, and stop at a failed copy instead of going on to check the clipboard.

The test with a clipboard manager starts a session bus and the Xfce settings daemon, lets a copier run and end, and then reads the clipboard. Its final check compares what identify prints with "PNG 120x90". The comment beside it argues that the copier has exited, so the bytes can only come from another client. That is sound as far as it goes, but it does not say which client. The test wants to prove that the clipboard manager holds the picture, and nothing ties the two together.

The direct way to tie them is to end the manager and look again. The X server drops a selection's owner when that client disconnects, which the test without a manager already relies on. If the picture disappears with the manager, the manager was holding it. If CLIPBOARD still had an owner afterwards, some other client on the display would be serving the picture and the existing test would be passing for the wrong reason.

That second scenario needs the same setup: a bus, a manager with its own DBUS_SESSION_BUS_ADDRESS, a wait for CLIPBOARD_MANAGER, and a copier that runs to its end. Copying those lines into another test would be the quick route, but the setup is long and its teardown order matters. I prefer to make the existing lines a private function of the test class, copyAndExitWithAManager, and let both manager tests call it. It sits in a plain private section, because QTest would run a private slot as a test of its own.

The move affects teardown. At present two scope guards do it: one terminates the manager and one sends SIGTERM to the bus daemon, in reverse order of declaration. Guards inside a shared function would fire when that function returns, and so end the manager before the caller has read anything. The manager and the bus pid therefore become members, and QTest's cleanup slot ends them. QTest calls cleanup after each test function, including one where a check has failed, so the guarantee the guards gave is kept, with the manager still stopping before its bus.

The bus pid needs care as a member. Its initial value is 0, and kill with pid 0 signals the whole process group, which would include the test itself. The test without a manager never sets busPid_, and a failed dbus-launch does not either, so cleanup sends the signal only when busPid_ is above 0 and resets it afterwards.

Stopping the manager also has to be firmer than before. Today the guard calls terminate and waits up to 5000 ms, and if that is not enough, the local QProcess kills the child when it is destroyed. A member lives for the whole run, so that safety net would come too late. stopManager therefore calls kill itself when the wait runs out, and it returns at once when no process is running. The second point matters because the new test stops the manager itself and cleanup then calls the same function again.

With more than one test starting a manager, the wait for CLIPBOARD_MANAGER could be satisfied by the wrong client. The server may take a moment to notice that the previous manager has gone, and its ownership would then pass for that of the new one. So the shared function first waits until CLIPBOARD_MANAGER has no owner. A manager that belongs to the display itself now fails the test at that point, which is right, because the result would say nothing about the daemon we start.

There is also a timing assumption after the copier ends. The present lines go straight from copyAndExit to preparing the xclip read. If a manager collects the data first and claims CLIPBOARD only when the old owner disappears, there is a short interval in which nobody owns the selection, and a read in that interval finds nothing. I have not established that this daemon behaves that way, but the test should not depend on it. Waiting with QTRY_VERIFY for CLIPBOARD to be owned covers both orders and returns immediately when the claim has already happened.

A failed copier is handled poorly as well. copyAndExit uses QVERIFY and QCOMPARE, and these return only from copyAndExit itself. Suppose the copier exits with code 1 and no manager is running. Under the present lines the failure is recorded, and then the caller still checks that CLIPBOARD is unowned, which holds trivially. With a manager, the caller goes on to prepare the read of a picture that was probably never copied. Under the new lines the caller asks QTest::currentTestFailed and returns, so the copier's failure is the one reported. The shared function has the same property, so its callers ask the same question.

The check on the picture itself can be stronger too. The format string given to identify asks only for the type and dimensions, and a PNG states both at its start, so identify can probably answer without reading the pixel data. Take a 120x90 PNG cut off after its header. The present comparison most likely still sees "PNG 120x90" and passes. Loading the same file with QImage has to decode the pixel data, and a failed load leaves a null image whose size is 0x0, so comparing it with QSize(120, 90) fails. For an intact picture both checks agree. I keep the identify check, since it confirms the format with an independent tool.

Pasting programs usually ask for TARGETS before they ask for any data, so a manager that serves image/png on request but does not list it would still leave many of them unable to paste. I add a check that the TARGETS reply, split into lines, contains image/png. The match is on a whole line, so a longer name that merely starts with image/png does not count. I do not pin the complete list, because which other types the manager keeps is its own business.

I considered comparing actual pixels and decided against it. The grab's contents belong to the copier program, and an expected colour here would be a guess about another test. Decoding in full and checking the size is what this test can state with confidence.

The new test, goneOnceTheManagerEnds, then pins the lifetime. After the shared function returns, CLIPBOARD is owned; after stopManager, it must become unowned. I poll for this, since the server handles the closed connection on its own schedule. Finally, xclip must fail to read TARGETS, which is the same evidence that the test without a manager uses. Both manager tests start a fresh bus and a fresh daemon, which costs some run time but keeps them independent of each other's order.

@@ -3,6 +3,7 @@
 #include "ForeignClient.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -50,25 +51,42 @@
 
 } // namespace
 
-// Both tests go through the same copyAndExit and differ in whether a client owns CLIPBOARD_MANAGER
-// meanwhile.
+// The tests go through the same copyAndExit and differ in whether a client owns CLIPBOARD_MANAGER
+// meanwhile, and in whether that client still runs when the clipboard is read.
 class ClipboardAfterExitTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after each test, also when a check has failed. The manager stops before its bus.
+    void cleanup()
+    {
+        stopManager();
+        // Pid 0 would signal the test's own process group.
+        if (busPid_ > 0)
+            kill(busPid_, SIGTERM);
+        busPid_ = 0;
+    }
+
     void goneWithoutAClipboardManager()
     {
         // A manager already running on this display would keep the picture and void the test.
         QVERIFY(!selectionOwned("CLIPBOARD_MANAGER"));
         copyAndExit();
+        if (QTest::currentTestFailed())
+            return;
         // The X server drops a selection's owner when that client disconnects.
         QVERIFY(!selectionOwned("CLIPBOARD"));
         QVERIFY(!runTool(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "TARGETS", "-o"}));
     }
 
-    void keptByAClipboardManager()
+private:
+    // copyAndExit while the Xfce settings daemon's clipboard manager runs, on a session bus of its
+    // own; cleanup ends both. A failed check returns from here only, so callers have to ask
+    // currentTestFailed.
+    void copyAndExitWithAManager()
     {
-        // The Xfce settings daemon's clipboard manager, on a session bus of its own.
+        // The manager of an earlier test would pass for the one started here.
+        QTRY_VERIFY(!selectionOwned("CLIPBOARD_MANAGER"));
         QProcess bus;
         // dbus-launch prints shell assignments and exits, leaving the bus daemon running. The
         // address and pid are picked out of that text.
@@ -78,27 +96,48 @@
         const auto address = QRegularExpression(QStringLiteral("DBUS_SESSION_BUS_ADDRESS='([^']*)'")).match(busSettings);
         const auto busPid = QRegularExpression(QStringLiteral("DBUS_SESSION_BUS_PID=(\\d+)")).match(busSettings);
         QVERIFY2(address.hasMatch() && busPid.hasMatch(), qPrintable(busSettings));
-        // The daemon is no child of this QProcess, so it is ended by its pid. Guards run in
-        // reverse order, also when a check fails: the manager declared below stops before its bus.
-        const auto stopBus = qScopeGuard([&] { kill(busPid.captured(1).toInt(), SIGTERM); });
+        // The daemon is no child of this QProcess, so cleanup ends it by its pid.
+        busPid_ = busPid.captured(1).toInt();
 
-        QProcess manager;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Set for the manager alone; the test's own environment keeps its bus address.
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address.captured(1));
-        manager.setProcessEnvironment(environment);
-        manager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        manager.start(QStringLiteral("xfsettingsd"), {QStringLiteral("--no-daemon")});
-        QVERIFY(manager.waitForStarted());
-        const auto stopManager = qScopeGuard([&] {
-            manager.terminate();
-            manager.waitForFinished(5000);
-        });
+        manager_.setProcessEnvironment(environment);
+        manager_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        manager_.start(QStringLiteral("xfsettingsd"), {QStringLiteral("--no-daemon")});
+        QVERIFY(manager_.waitForStarted());
         // A started process does not own the selection at once, and a copier that exits before
         // then would have no manager to hand its picture to.
         QTRY_VERIFY_WITH_TIMEOUT(selectionOwned("CLIPBOARD_MANAGER"), 15000);
 
         copyAndExit();
+        if (QTest::currentTestFailed())
+            return;
+        // The manager may claim the clipboard only once the copier has gone.
+        QTRY_VERIFY(selectionOwned("CLIPBOARD"));
+    }
+
+    // Does nothing when no manager runs.
+    void stopManager()
+    {
+        if (manager_.state() == QProcess::NotRunning)
+            return;
+        manager_.terminate();
+        if (!manager_.waitForFinished(5000)) {
+            manager_.kill();
+            manager_.waitForFinished(5000);
+        }
+    }
+
+    QProcess manager_;
+    int busPid_ = 0;
+
+private slots:
+    void keptByAClipboardManager()
+    {
+        copyAndExitWithAManager();
+        if (QTest::currentTestFailed())
+            return;
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("kept.png"));
         QProcess xclip;
@@ -112,6 +151,23 @@
         // The copier has exited, so these bytes can only come from another client. Format and size
         // are compared, not the pixels; a failing identify gives an empty array and so a mismatch.
         QCOMPARE(size.value_or(QByteArray()), QByteArray("PNG 120x90"));
+        // The header alone gives format and size; loading the picture decodes the rest as well.
+        QCOMPARE(QImage(file, "PNG").size(), QSize(120, 90));
+        // Programs look for a type they know among the targets before they paste.
+        const auto targets = runTool(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "TARGETS", "-o"});
+        QVERIFY(targets.value_or(QByteArray()).split('\n').contains(QByteArray("image/png")));
+    }
+
+    void goneOnceTheManagerEnds()
+    {
+        copyAndExitWithAManager();
+        if (QTest::currentTestFailed())
+            return;
+        stopManager();
+        // The picture goes with the manager, so no other client was holding it. The server may
+        // take a moment to notice the closed connection.
+        QTRY_VERIFY(!selectionOwned("CLIPBOARD"));
+        QVERIFY(!runTool(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "TARGETS", "-o"}));
     }
 };
 
